The converter fuzz tests spell out the same step in several places: read a text as a track or as waypoints, then count the points or collect their coordinates. Each copy has a branch for tracks and a branch for waypoints with its own containers and calls, so the actual expectation of each test is hard to spot, and any change to how points are fetched has to be made in every branch.

Let the tests share one way to read a text and get its points. What each test checks about the results must stay as strong as it is now.

Three tests in this fixture do the same job in slightly different words. The damaged-file test reads each text as a track and then as waypoints, and compares the converter's result with whether anything was read. The coordinate range test branches on `sample.track`, reads into a `CTrack` or a `CPtrArray<CWaypoint>`, and keeps only the count. The plain-number test branches on `reader == 2` and copies latitude and longitude into a vector of pairs. The cause is that a track and a waypoint list expose their points through different calls: `Count` and `At` for one, `GetCount` and `GetAt` for the other.

The pair vector in the plain-number test is already the most general of the three outcomes. Its size gives the count that the range test wants, and its emptiness gives what the damaged-file test wants. So I put the read behind one fixture method, `ReadPoints`, which takes the converter, the text, whether to read as a track, and a vector to fill. A member of `ConverterFuzzTest` is the natural place, because it can call the inherited `ReadTrack`, `ReadWaypoints`, `Count` and `At` directly. The alias `TPoints` spares the tests from repeating the pair type.

The method has to return the converter's own bool and not only the points. The damaged-file test exists to compare that bool with what was actually read, and the range test requires it to be true even when the bad point is left out. If the method derived its result from the vector, the first comparison would always hold and check nothing. For the same reason it collects points whatever the bool says, so a converter that answers false after reading something is still caught.

Inside the method, both containers are declared and only the one that was asked for is used. That costs one empty object per read, which is nothing in a test, and lets a single loop serve both forms. `CWaypoint` derives from `CTrackPoint`, so one `CTrackPoint*` covers both sources, and latitude and longitude are read in one place.

Take the first round of the plain-number test, where the unmangled sample is read. With `reader` equal to 2, the present lines go into the waypoint branch and emplace one pair per list entry, and the following check expects 8 of them. In the new lines `reader != 2` is false, so `ReadPoints` calls `ReadWaypoints` and emplaces the same pairs in the same order. With `reader` equal to 1 the argument is true and the track is read, as the else branch does today. In the range test, a track case whose `c.points` is 2 sets `read` to 2 through `Count` today; afterwards `points.size()` is 2, so the comparison has the same outcome.

One detail in the damaged-file test needs care. It is tempting to write the call and `points.empty()` as the two arguments of a single `EXPECT_EQ`, but C++ does not fix the order in which function arguments are evaluated, so the vector could be inspected before it is filled. I store the result in `read` first and compare on the next line. The vector is also declared inside the inner loop, so the waypoint read starts empty and cannot pass on the track's points.

That test changes in two small ways. It now fetches the coordinates of each point read from damaged text, where it only counted them before, so a broken point has one more chance to show itself. The track is also gone before the waypoint read starts, whereas today it lives beside it. The converter should not hold on to a track once its read has ended; that is probably so, since a converter serves one read after another, but running the suite under the sanitizers has to confirm it.

I leave the choice of converter by number where it is, since it is a separate step from reading and the range test also sets an owner and a projection on the converter in between. No new test is needed: the three tests are themselves the users of the method, and their expectations on the result, the count and the coordinates remain. If `ReadPoints` dropped points or picked the wrong container, the check for 8 points in the first round would fail.

@@ -22,7 +22,24 @@
 namespace qrl {
 namespace {
 
-class ConverterFuzzTest : public testing::ConverterTest {};
+class ConverterFuzzTest : public testing::ConverterTest {
+ protected:
+  using TPoints = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+  // Reads the text as a track or as waypoints and gives the converter's own result;
+  // whatever that is, the points read are appended to points in their order.
+  bool ReadPoints(CFileConverter& converter, const std::string& text, bool asTrack, TPoints* points) {
+    CTrack track;
+    gnx::CPtrArray<CWaypoint> list;
+    const bool read = asTrack ? ReadTrack(converter, text, &track) : ReadWaypoints(converter, text, &list);
+    const uint32_t count = asTrack ? Count(&track) : list.GetCount();
+    for (uint32_t k = 0; k < count; ++k) {
+      CTrackPoint* point = asTrack ? At(&track, k) : list.GetAt(k);
+      points->emplace_back(point->m_Latitude, point->m_Longitude);
+    }
+    return read;
+  }
+};
 
 const char* const kSamples[] = {
     "Datum,WGS 84\nTP,D,   50.45,  30.52,05/23/2005,12:30:05.000,0,-9999,1, , , , \n"
@@ -80,12 +97,11 @@
                                                        std::make_unique<CWptFileConverter>()};
       for (auto& converter : converters) {
         converter->SetOwner(&m_Owner);
-        CTrack track;
-        bool read = ReadTrack(*converter, text, &track);
-        EXPECT_EQ(read, Count(&track) > 0);
-        gnx::CPtrArray<CWaypoint> list;
-        read = ReadWaypoints(*converter, text, &list);
-        EXPECT_EQ(read, list.GetCount() > 0);
+        for (bool asTrack : {true, false}) {
+          TPoints points;
+          const bool read = ReadPoints(*converter, text, asTrack, &points);
+          EXPECT_EQ(read, !points.empty());
+        }
       }
     }
   }
@@ -147,17 +163,9 @@
       converter->SetOwner(&m_Owner);
       converter->SetProjection(map.Get());
       m_Owner.m_Texts.clear();
-      uint32_t read = 0;
-      if (sample.track) {
-        CTrack track;
-        EXPECT_TRUE(ReadTrack(*converter, text, &track));
-        read = Count(&track);
-      } else {
-        gnx::CPtrArray<CWaypoint> list;
-        EXPECT_TRUE(ReadWaypoints(*converter, text, &list));
-        read = list.GetCount();
-      }
-      EXPECT_EQ(read, c.points);
+      TPoints points;
+      EXPECT_TRUE(ReadPoints(*converter, text, sample.track, &points));
+      EXPECT_EQ(points.size(), c.points);
       const std::string refusal = std::string("The coordinate ") +
                                   (std::string(c.latitude) == "50.46" ? c.longitude : c.latitude) +
                                   " is out of range (latitude up to 90°, longitude up to 180°): the point is left out";
@@ -253,18 +261,8 @@
       if (reader == 0) converter = std::make_unique<CTextFileConverter>();
       else if (reader == 1) converter = std::make_unique<CPltFileConverter>();
       else converter = std::make_unique<CWptFileConverter>();
-      std::vector<std::pair<double, double>> points;
-      if (reader == 2) {
-        gnx::CPtrArray<CWaypoint> list;
-        ReadWaypoints(*converter, file, &list);
-        for (uint32_t k = 0; k < list.GetCount(); ++k)
-          points.emplace_back(list.GetAt(k)->m_Latitude, list.GetAt(k)->m_Longitude);
-      } else {
-        CTrack track;
-        ReadTrack(*converter, file, &track);
-        for (uint32_t k = 0; k < Count(&track); ++k)
-          points.emplace_back(At(&track, k)->m_Latitude, At(&track, k)->m_Longitude);
-      }
+      TPoints points;
+      ReadPoints(*converter, file, reader != 2, &points);
       if (round == 0) { EXPECT_EQ(points.size(), 8u) << "the sample reads whole"; }
       const std::vector<std::vector<double>> lines = PlainNumbersOfLines(file);
       for (const auto& [latitude, longitude] : points) {
